Asking for a golden update can replace goldens although the test's own checks fail. The two-scale test overwrites both pictures even when their sizes do not agree, and the pages test overwrites the early pages before a later page fails, which leaves a mixed set. A page can also be read from the files of the previous run. An update should leave an edition's goldens alone once a check in that test has failed, each page should be judged on its own output, and a page that fails should not keep the remaining pages from being checked.

The golden update is tied too closely to the comparison of single pictures. In both tests, the code asks `updatingGoldens()` for one picture, writes that picture over its golden and then calls `matchesGolden` on the same pixels. Nothing at that point asks whether the test has already recorded a failure, or whether it is about to record one for a later picture.

In the two-scale test the checks before the loop are `EXPECT_NEAR` on the width and the height. These are non-fatal, so the test continues into the loop after they fail. Take a scale-1 picture of 800 by 600 and a scale-2 picture of 1600 by 1203. The height differs from 1200 by 3, the accepted difference is 1, and the check fails.

With the present lines, an update run on those sizes still writes both files. `matchesGolden` then compares each picture with the file just made from it, so the comparison has nothing left to find. The one failure that remains is the size check, while the good goldens are already gone from the working tree. With the new lines the size failure is seen first, neither file is written, and the test says that the goldens were not updated.

The pages test has the same fault in a different shape. It renders, checks, writes and compares one page per pass of the loop, and its early checks are `ASSERT_` macros, which return from the whole test. With a page count of 12, the loop covers pages 1 to 11. If page 5 fails to render during an update, pages 1 to 4 are already replaced, while pages 5 to 11 keep their old goldens.

That early return costs something in an ordinary run too. Pages 6 to 11 are not rendered at all, and the check that the page after the last one is refused does not run either. A single broken page therefore hides the state of all the pages behind it. After the change, page 5 reports its failure, the other ten panes are still collected and compared, and the refusal check still runs.

The refusal check matters for an update in its own right. If the table says 2 pages and the editor has 3, then `render(2)` succeeds and `EXPECT_NE` fails, because the set of goldens is incomplete. Today this is discovered after the golden of page 1 has been written. I want it to come before any write, so that a wrong count has to be corrected before the goldens move.

There is a second way to get a wrong picture. Each pass uses the same `page.png` and the same `stdout.txt`. If the tool exits with 0 but writes no picture, `readPngRGBA` happily reads the picture of the page before. A comparison with an existing golden would probably catch that, but an update would store the earlier page under the later page's name, and the comparison after it would agree.

The control list has a similar weakness, because `pagesRect` reads `stdout.txt`. I do not want to rely on the redirection emptying a file that already exists, since a shorter list could then end with lines from a longer one. Removing the picture and both text files before the tool starts settles both questions. `std::filesystem::remove` does not complain about a file that is absent, so the first run needs no special case.

I considered separate file names for each page instead. That works as well, but `pagesRect` and the failure messages would then need the page number to find their text. Removing the files inside `render` keeps its signature and the other readers as they are, and it also covers the refused page.

For the goldens, the smallest idea is to turn the two `EXPECT_NEAR` checks into `ASSERT_NEAR`. That would protect the two-scale test, but an ordinary run would then skip the image comparison when the sizes disagree, and the diff pictures are useful exactly then. It would also do nothing for the pages test. I prefer to collect the pictures first and hand them to one function, `checkGoldens`, which both tests call last.

`checkGoldens` asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If an update is wanted and something has failed, it adds a failure saying that the goldens were not updated and returns. Otherwise it writes when asked to and compares, with the same tolerance of 2. In an ordinary run an earlier failure does not stop it, so no comparison is lost. Since the comparison now happens outside the page loop, it traces the golden's name in place of the page number.

To let the loop continue past a bad page, the fatal checks have to return from something smaller than the test. I move rendering, reading and cutting into a fixture method, `renderPane`, which keeps the `ASSERT_` checks and fills a `PngPixels` only after they have all passed. The pane's bounds check requires a positive width, so a width above 0 tells the loop that the pane is usable. The truncation of the rectangle and the copying of rows stay as they are, because the stored pictures depend on them.

Some limits remain. The files are still written one after another, so a write that fails halfway, for example on a full disk, can still leave a mixed set; that failure is reported as it is today. A golden that is missing in an ordinary run outside CI is still created by `matchesGolden`, which is its documented behaviour. A tool that fails on every page now runs for every page, which takes longer but tells more. An edition with one page has no panes, so `checkGoldens` gets an empty vector and has nothing to write or compare.

The existing assertions pin what matters in a normal run: sizes, exit codes, the pane's bounds, the images and the refused page. I keep all of them and need no new golden file. The failing update is best checked by hand, by setting a page count one too low, running an update and confirming that the goldens are unchanged. The comment at the top describes how to update, so it should also state when the goldens are replaced.

@@ -8,6 +8,8 @@
 // When the shipped GUI scripts change, the goldens are made again with
 //   KESTREL_UPDATE_EDITOR_GOLDENS=1 ./build-asan/tests/test_tools --gtest_filter='*ProductEditorPng*'
 // (then look at the PNGs before committing them; `optipng -o7` makes them smaller, losslessly).
+// A test replaces its edition's goldens at its end, when all its pictures are made and its other
+// checks have passed; after a failed check they stay as they were.
 #include "support/GoldenImage.h"
 #include "support/TempFolder.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace producteditorpngtest {
@@ -30,6 +34,31 @@
 bool updatingGoldens() {
     const char *update = std::getenv("KESTREL_UPDATE_EDITOR_GOLDENS");
     return update && *update && std::string(update) != "0";
+}
+
+// A picture and the name of its golden.
+struct NamedPicture {
+    std::string name;
+    PngPixels pixels;
+};
+
+// Compares a test's pictures with their goldens, each replaced first when an update is asked for.
+// Called after the test's other checks: when one of them failed, an update replaces nothing.
+void checkGoldens(const std::vector<NamedPicture> &inPictures) {
+    if (updatingGoldens() && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "goldens not updated, since a check above failed";
+        return;
+    }
+    for (const auto &[name, pixels] : inPictures) {
+        SCOPED_TRACE(name);
+        if (updatingGoldens()) {
+            std::string error;
+            EXPECT_TRUE(writePngRGBA(GoldenCheck::defaultGoldenFolder() / (name + ".png"),
+                                     pixels.rgba.data(), pixels.width, pixels.height, &error))
+                << error;
+        }
+        EXPECT_TRUE(matchesGolden(name, pixels.rgba.data(), pixels.width, pixels.height, GoldenCheck{2}));
+    }
 }
 
 class ProductEditorPng : public ::testing::TestWithParam<const char *> {
@@ -60,16 +89,8 @@
     // The window is the design's size times the scale.
     EXPECT_NEAR(two.width, 2 * one.width, 1);
     EXPECT_NEAR(two.height, 2 * one.height, 1);
-    for (const auto &[pixels, scale] : {std::pair{&one, "1"}, std::pair{&two, "2"}}) {
-        const std::string name = std::string("product_editor_") + GetParam() + "_" + scale;
-        if (updatingGoldens()) {
-            std::string error;
-            EXPECT_TRUE(writePngRGBA(GoldenCheck::defaultGoldenFolder() / (name + ".png"),
-                                     pixels->rgba.data(), pixels->width, pixels->height, &error))
-                << error;
-        }
-        EXPECT_TRUE(matchesGolden(name, pixels->rgba.data(), pixels->width, pixels->height, GoldenCheck{2}));
-    }
+    const std::string name = std::string("product_editor_") + GetParam() + "_";
+    checkGoldens({{name + "1", one}, {name + "2", two}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ProductEditorPng,
@@ -82,9 +103,12 @@
 
 class ProductEditorPages : public ::testing::TestWithParam<EditionPages> {
   protected:
-    // The tool's run on a page with the control list; its exit code.
+    // The tool's run on a page with the control list; its exit code. The files of an earlier run
+    // are removed first, so that what is read afterwards is this run's.
     int render(int inPage, const std::string &inPng) {
         const std::string out = myFolder.file("stdout.txt"), err = myFolder.file("stderr.txt");
+        for (const std::string &earlier : {inPng, out, err})
+            std::filesystem::remove(earlier);
         bp::child tool(KESTREL_EDITOR_PNG_PROGRAM,
                        bp::args({GetParam().edition, inPng, "--page", std::to_string(inPage), "--controls"}),
                        bp::start_dir(myFolder.path().string()), bp::std_out > out, bp::std_err > err);
@@ -110,37 +134,41 @@
         }
         return false;
     }
+    // The "Pages" pane cut from the window's picture on a page; left empty when a check fails.
+    void renderPane(int inPage, PngPixels &outPane) {
+        const std::string png = myFolder.file("page.png");
+        ASSERT_EQ(render(inPage, png), 0) << myFolder.read("stdout.txt") << myFolder.read("stderr.txt");
+        PngPixels window;
+        std::string error;
+        ASSERT_TRUE(readPngRGBA(png, window, &error)) << error;
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(pagesRect(x, y, w, h)) << "no Pages pane listed";
+        ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= window.width && y + h <= window.height);
+        outPane.width = w, outPane.height = h;
+        outPane.rgba.resize(size_t(w) * size_t(h) * 4);
+        for (int row = 0; row < h; ++row)
+            std::copy_n(window.rgba.begin() + (ptrdiff_t(y + row) * window.width + x) * 4, size_t(w) * 4,
+                        outPane.rgba.begin() + ptrdiff_t(row) * w * 4);
+    }
 
     TempFolder myFolder;
 };
 
 // The pages after the first, each the "Pages" pane cut from the window's picture.
 TEST_P(ProductEditorPages, EveryFurtherPageEqualsItsGolden) {
+    std::vector<NamedPicture> panes;
     for (int page = 1; page < GetParam().pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const std::string png = myFolder.file("page.png");
-        ASSERT_EQ(render(page, png), 0) << myFolder.read("stdout.txt") << myFolder.read("stderr.txt");
-        PngPixels window;
-        std::string error;
-        ASSERT_TRUE(readPngRGBA(png, window, &error)) << error;
-        int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_TRUE(pagesRect(x, y, w, h)) << "no Pages pane listed";
-        ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= window.width && y + h <= window.height);
-        std::vector<uint8_t> pane(size_t(w) * size_t(h) * 4);
-        for (int row = 0; row < h; ++row)
-            std::copy_n(window.rgba.begin() + (ptrdiff_t(y + row) * window.width + x) * 4, size_t(w) * 4,
-                        pane.begin() + ptrdiff_t(row) * w * 4);
+        PngPixels pane;
+        renderPane(page, pane);
         const std::string name =
             std::string("product_editor_") + GetParam().edition + "_page" + std::to_string(page);
-        if (updatingGoldens()) {
-            EXPECT_TRUE(
-                writePngRGBA(GoldenCheck::defaultGoldenFolder() / (name + ".png"), pane.data(), w, h, &error))
-                << error;
-        }
-        EXPECT_TRUE(matchesGolden(name, pane.data(), w, h, GoldenCheck{2}));
+        if (pane.width > 0)
+            panes.push_back({name, std::move(pane)});
     }
     // The table knows every page: the one after the last is refused.
     EXPECT_NE(render(GetParam().pages, myFolder.file("none.png")), 0);
+    checkGoldens(panes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ProductEditorPages,
